The traffic benchmark reports figures even when its scenario never came about. If the city does not load, or some of the 100 cars cannot be built, it times whatever is there and labels the result as usual; a car without its brain crashes it. The engine log is muted, so nothing explains the odd numbers. Before measuring, a run should check that the road network and all 100 cars with their brains and bodies are there, and that the brains think at all during the warm-up. Otherwise it should fail as a benchmark error giving the reason and the first logged error.

The benchmark promises one specific scenario: 100 cars driving the city's road network, with `brains_us` described as the time of 100 brains. The present body never confirms that this scenario exists. It calls `MakeCity()`, passes the world to `Bench::PlaceTraffic`, and goes straight on to switch off stoppers, run a frame and warm up. Whatever vector of brains comes back is taken as complete.

That trust is misplaced, because `PlaceTraffic` is lenient. It returns an empty vector when it finds no "Anchors/Road Network", and it leaves out any car that it cannot find by name after building. It also pushes the result of `GetComponent<AIVehicle>()` without a check, so the vector can hold a null pointer. The first loop over `brains` then calls `brain->GetComponent` through that pointer, and the process crashes before it reports anything.

The quiet cases are worse than the crash, because they produce plausible numbers. Suppose the `car_taxi` template is broken. `Kinds` has five entries with the taxi second, so cars 1, 6, 11 and so on up to 96 are missing, which is 20 cars. Today the vector holds 80 brains, the run completes, and the frame time looks about a fifth better on the traffic side. If the city itself fails to load, there are no brains at all and the run times an almost empty world. Someone comparing two builds could take either result for an improvement.

The engine does probably log an error in such cases, but `MakeWorld` turns off the echo to stderr by default so that scene output does not break up the figures. I want to keep that. The log still feeds its sinks when the echo is off, so a `LogCapture` that is alive during the set-up can hold the explanation without printing anything on a good run.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed with a message, and the other quality settings still get their turn. An exception or an `abort` would take those down too, and a line on stderr beside a normal-looking result would be easy to miss. I pass the message as `c_str()`, because the library has had versions whose parameter is a `const char*`, and that form suits both kinds of signature.

The check on the cars goes right after `PlaceTraffic`, before anything dereferences a brain. Comparing `brains.size()` with `Cars` would be shorter, but it could not say which car is missing, and it would count a null entry as present. So `CarsProblem` looks up each expected name in the world and derives the kind from the index, in the same rotation that `PlaceTraffic` uses. With the broken taxi template the message starts "20 of 100 cars cannot drive: Car 1 (car_taxi) is not in the city". To keep the names in step, the "Car " prefix becomes a constant shared by the placement and the check.

For each car I require an `AIVehicle` and a `Rigidbody`. The first is what every loop here steps. The second is used when the `moving` counter is computed from the body's speed after the measured frames, so a missing one would otherwise show up only after the whole run. I do not require a `CarStopper`: the present code treats it as optional, and a car without one simply has nothing to switch off.

The road network gets its own test first. Without it all 100 cars would be missing, and "Car 0 is not in the city" would be true but would point at the wrong culprit. With the separate test, a city that fails to load gives "the city has no road network", followed by the first logged error if there is one.

There is one more way to measure the wrong thing: the cars can all exist while no brain works. The comment in `AIVehicle` says that a car gets a working brain only if its status is AI before its first frame, so a change in how that status is set could leave 100 parked cars. Such a run would end with `brains_per_frame` at 0 and a very cheap frame. After the warm-up I therefore test whether `runs()` is 0. The slowest documented rate is one pass every 30 frames, and the warm-up lasts 120, so a healthy run should have passes from every setting by then. I only reject a total of zero; a stricter count per car would lean on details of the brain's update that I would have to check first, and `brains_per_frame` already shows a partial drop.

The captured error lines need some care in their wording. A healthy city may log errors of its own that have nothing to do with the traffic, so errors alone must not fail a run. They are consulted only once a check has failed, and the message says "first of N log errors" so that the reader knows there may be more and does not take the quoted line as the proven cause.

The capture must not outlive the set-up. If it stayed attached during the measured loop, each line logged there would be copied into a vector, and that cost would land in the frame times. I hold it in a `unique_ptr` and reset it just before `runsBefore` is taken. On the healthy path the measured loop therefore runs as it does now, and the extra work happens outside the timed section.

To confirm this, I would run the benchmark once on intact assets and check that all four settings still report their usual counters. Then I would try a copy of the assets with the `car_taxi` template made unreadable, expecting the 20-car message for each setting, and one without the city scene, expecting the road network message. In both broken cases there should be an error instead of a time, and the process should finish normally.

@@ -8,6 +8,8 @@
 // that their share is measured apart: brains_us is the time of the 100 brains' frame, Time the whole frame with
 // them. Counters also: brains_per_frame (brain passes per frame), p99_ms (99th percentile of the measured frames),
 // moving (cars moving at the end), far (brains thinking rarely at the end).
+// A run whose set-up is not this scenario (no road network, a car missing or without its brain or body, no brain
+// thinking) measures nothing: it is reported as an error with the reason and the first error line of the muted log.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,9 @@
 using Engine::Vec3;
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int Cars = 100;
+// Frames driven before the measured ones; more than the 30 that the rarest thinking brain waits.
+constexpr int WarmUpFrames = 120;
+constexpr const char* CarPrefix = "Car ";  // the cars are named by it and their index
 constexpr const char* Kinds[] = {"car_sedan", "car_taxi", "car_sedan", "car_police", "car_supersport"};
 
 std::unique_ptr<Engine::World> MakeCity() {
@@ -50,13 +55,52 @@
     return world;
 }
 
+// Why the placed cars are not the traffic that the figures stand for; empty when all of them are ready to drive.
+std::string CarsProblem(const Engine::World& world) {
+    if (!world.Find("Anchors/Road Network")) return "the city has no road network";
+    int unusable = 0;
+    std::string first;
+    for (int i = 0; i < Cars; ++i) {
+        const std::string name = CarPrefix + std::to_string(i);
+        const Engine::GameObject* car = world.Find(name);
+        const char* lack = nullptr;
+        if (!car)
+            lack = "is not in the city";
+        else if (!car->GetComponent<AIVehicle>())
+            lack = "has no AIVehicle";
+        else if (!car->GetComponent<Engine::Rigidbody>())
+            lack = "has no Rigidbody";
+        if (!lack) continue;
+        // PlaceTraffic takes the kinds in turn, so the index tells the template.
+        if (unusable++ == 0) first = name + " (" + Kinds[static_cast<size_t>(i) % std::size(Kinds)] + ") " + lack;
+    }
+    if (unusable == 0) return "";
+    return std::to_string(unusable) + " of " + std::to_string(Cars) + " cars cannot drive: " + first;
+}
+
+// Ends the run as an error. The log does not reach stderr here, so its first error line goes into the message; it
+// need not be the cause, hence the count.
+void FailSetUp(benchmark::State& state, const std::string& problem, const Engine::LogCapture& log) {
+    std::string message = problem;
+    const std::vector<std::string> errors = log.Texts(Engine::LogLevel::Error);
+    if (!errors.empty())
+        message += "; first of " + std::to_string(errors.size()) + " log errors: " + errors.front();
+    state.SkipWithError(message.c_str());
+}
+
 // range(0): the stored quality (0, 1 or 2) with the thinning, or -1 for every brain thinking every frame.
 void BM_CityWithTrafficDriving(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(0));
+    auto setUpLog = std::make_unique<Engine::LogCapture>();
     auto world = MakeCity();
     // Two cars on each of 50 streets, at their second and third nodes.
     const std::vector<AIVehicle*> brains =
-        Bench::PlaceTraffic(*world, Cars, {std::begin(Kinds), std::end(Kinds)}, "Car ", false);
+        Bench::PlaceTraffic(*world, Cars, {std::begin(Kinds), std::end(Kinds)}, CarPrefix, false);
+    // Before any brain is touched: a car without one has a null entry in the list.
+    if (const std::string problem = CarsProblem(*world); !problem.empty()) {
+        FailSetUp(state, problem, *setUpLog);
+        return;
+    }
     for (AIVehicle* brain : brains)
         if (auto* stopper = brain->GetComponent<App::Vehicles::CarStopper>()) stopper->SetEnabled(false);
     world->RunFrames(1, Frame);
@@ -71,7 +115,7 @@
             brain->Update();
         }
     };
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < WarmUpFrames; ++i) {
         think();
         world->Frame(Frame);
     }
@@ -81,6 +125,13 @@
         for (AIVehicle* brain : brains) n += brain->brainRuns;
         return n;
     };
+    // With no working brain the frames would be those of parked cars and pass for cheap traffic.
+    if (runs() == 0) {
+        FailSetUp(state, "no brain thought in the " + std::to_string(WarmUpFrames) + " warm-up frames", *setUpLog);
+        return;
+    }
+    // Collecting the lines of the measured frames would add to their time.
+    setUpLog.reset();
     const int64_t runsBefore = runs();
     std::vector<double> frames;
     double brainsMs = 0.0;
